When ForEachInOrder runs on several threads, an exception thrown by take ends the whole program. A caller should be able to stop a run early by throwing from take: jobs not yet started are given up, and the exception reaches the caller once running jobs have finished.

ForEachInOrder keeps its threads in workers, a plain std::vector of std::thread, and joins them only in the loop on its last line. The header says that take is called on the calling thread, so an exception from take unwinds this function and skips that loop. The vector then destroys threads that are still joinable, and std::thread answers that with std::terminate. With 0 or 1 threads there are no workers, so the same exception simply reaches the caller. Whether take may throw therefore depends on the thread count, which a caller cannot sensibly plan for.

Joining alone would not be enough. The workers would probably go on starting jobs, or wait for room that the calling thread no longer makes. The shared counter next already says which job starts next, so setting it to count under the mutex and notifying changed should tell every worker that nothing is left, without a separate stop flag. I still have to check that the workers' wait and their exit both test next against count.

I prefer a small local object whose destructor does this over a catch block around take. It is declared right after workers, so it is destroyed before the vector and before the mutex and condition variable that the workers use. It also covers the start of the threads, where only std::system_error is caught and a std::bad_alloc from emplace_back would leave earlier workers joinable. On a normal return every job has been started, so next is already count and the destructor only joins, which makes the explicit loop at the end redundant.

Take 10 jobs on 2 threads, with take throwing on the fourth outcome. Today the program terminates; afterwards the caller catches that exception, and no worker is left running. With 1 thread the caller gets the exception both before and after. A test should pin down that the exception arrives with several threads, that take is not called again, and that no job runs after the function has been left. Jobs already running are waited for, so a long check can delay the exception.

@@ -169,6 +169,24 @@
   };
 
   std::vector<std::thread> workers;
+  // Joins the workers however this function is left. When take throws, the jobs not yet started are
+  // given up and only the running ones are waited for; after a full run next is count already.
+  struct TWorkersEnd {
+    std::mutex& Mutex;
+    std::condition_variable& Changed;
+    std::size_t& Next;
+    std::size_t Count;
+    std::vector<std::thread>& Workers;
+    ~TWorkersEnd() {
+      {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Next = Count;
+      }
+      Changed.notify_all();
+      for (std::thread& worker : Workers) worker.join();
+    }
+  };
+  const TWorkersEnd workersEnd{mutex, changed, next, count, workers};
   try {
     // No more workers than jobs, and none for 0 or 1 threads: the jobs then run on the calling
     // thread below.
@@ -198,7 +216,7 @@
     }
     changed.notify_all();
   }
-  for (std::thread& worker : workers) worker.join();
+  // workersEnd joins the workers here.
 }
 
 }  // namespace citemesh::cli
